Archived games reach the explorer's index with only what their Result and Date tags say. A game that ends in checkmate but is tagged "*", or has no Result tag, is indexed without a result. A game dated only by UTCDate or EventDate is indexed without a date, so move statistics and latest-first lists misplace it.

When the Result tag gives no known result, use the game's own ending. When Date gives no year, use UTCDate, or failing that the year of EventDate. Tags that do give a result or a year stay authoritative. Entries already indexed may wait until they are saved again.

indexStoredGame turns one stored game into the headers and moves that explorer::indexMoves takes. For the result it reads the Result tag and falls back to "*", and for the date it reads the Date tag and falls back to an empty string. Nothing else in the game is asked about either fact. If the tag is missing, or is present but holds the PGN placeholder for "unknown", the index records an unknown value.

That matters because the explorer's move statistics and game lists use both of these fields. MoveStats counts white wins, draws and black wins for each move and keeps the latest date, and the games through a position are returned latest first. A game without a result adds to the number of games but to none of the three outcomes. A game without a date has a date number of 0, so it probably sorts behind every dated game.

The information is often available in the same record. By this point the function already holds a complete game::GameState, and that class offers mainlineResult(), documented as giving "1-0", "0-1", "1/2-1/2" or "*" for the game as a whole. It also carries a manual result for endings the rules cannot see, such as a resignation, and mainlineResult() probably takes that into account. For dates, PGN files commonly carry UTCDate and EventDate beside Date, and the ordered headers keep any tag they are given.

For the result, I let the tag win whenever explorer::resultFromText recognises it as something other than GameResult::Unknown. A tag can record an agreed draw or an adjudication that the final position does not show, so overriding it from the board would be wrong. Only when the tag is missing, is "*", or cannot be read do I ask mainlineResult(). If that is undecided too, I return the text that would be passed today, so an unfinished game is indexed as before.

Using resultFromText for the test, instead of comparing with "*", keeps one definition of a known result. The explorer's own parser decides what counts, so a tag with odd text is treated as unknown here exactly when the explorer itself would read it as unknown. A list of accepted strings in this function could drift away from that parser.

For the date, I test the year and not the whole number. dateNumber turns "2025.05.01" into 20250501 and "2025.??.??" into 20250000, so dividing by 10000 gives 2025 for both and 0 for a text with no date at all. A Date tag with only a year is therefore still trusted, even when UTCDate is more precise. I prefer that to merging two tags, because the user may have entered the partial date on purpose.

UTCDate can be used whole, since it names the day of play and differs from the local date by at most one day. EventDate is different, because it is the day the event started and a later round is played on another day. Copying it whole would present a guess as a fact in the list of games. I keep only its year and write the month and day as unknown, a form dateNumber already understands. The year can be off for an event that runs over New Year, which I accept for a game that has no better date.

Two examples show the difference. Take a game tagged Result "*" and Date "????.??.??", with UTCDate "2025.05.01", whose main line ends with White giving mate. Today the headers passed on hold "*" and "????.??.??", so the index gets an unknown result and date 0. Afterwards they hold "1-0" and "2025.05.01", which is a win for White dated 20250501. A second game has no Date or UTCDate but has EventDate "2025.04.28". Today its date is the empty string, and afterwards it is "2025.??.??", stored as 20250000.

One alternative is to write the missing tags into the archived game itself. This function only reads the stored game, on a worker that is meant to touch nothing but the index file, and the user's own headers should not change because an index was built. Another is to use savedAt as a last resort for the date. It records when the game was stored, which says little about when it was played, so a game from an old collection would appear as the newest one.

Games that are already indexed need a decision. syncArchiveIndex skips an entry whose stamp matches, so it keeps the result and date it was indexed with until it is saved again or the index is rebuilt. Forcing a full rebuild would need some marker of the indexing rules in the index, which is too much for this improvement. The comment above syncArchiveIndex should say so, because otherwise the mixture would look like a bug.

The lifetimes need a little care, since GameHeaders holds string views. The new values are still stored in local std::string variables called date and result, as the present ones are, so they outlive the call to indexMoves. The interface of syncArchiveIndex and the fields of ArchiveIndexResult do not change, so the caller that runs it on a worker is unaffected. The only extra cost is a few tag reads for each newly indexed game, and one mainlineResult() call for each whose Result tag is inconclusive.

Tests should sync a small snapshot and read the games back through ExplorerDb. The useful result cases are a mated game tagged "*", the same game without the tag, an unfinished game that must stay unknown, and a game whose tag disagrees with the board and must keep its tag. For dates, I would cover a Date with a known year beside a different UTCDate, a Date of "????.??.??" with UTCDate, EventDate alone giving only the year, and none of the three tags. A last case should sync twice with an unchanged stamp and confirm that the entry is left alone.

@@ -1,17 +1,22 @@
 /*
  * Does the worker's half of the archive sync. It opens the index, rebuilding a damaged one, and
  * compares the snapshot with the sources the index records. Each new or changed stored game is
- * parsed back into a game state, and its mainline becomes an indexed game. Removals and additions
+ * parsed back into a game state, and its mainline becomes an indexed game. Where the Result or the
+ * Date tag leaves its fact open, the game's own ending or another date tag supplies it; the stored
+ * game itself is never changed. Removals and additions
  * are committed together through replaceGames. The result is read back from the index after the
  * commit, so it shows what was actually written.
  */
 #include "core/explorer/archive_index.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <utility>
 
 #include "explorer/explorer_db.h"
+#include "explorer/indexed_game.h"
 #include "explorer/pgn_import.h"
 #include "game/game_state.h"
 
@@ -34,6 +39,45 @@
   return std::nullopt;
 }
 
+// The tags that name the day a game was played, the more trusted first. UTCDate may be a day away
+// from the local date, which is close enough for a game that has no other.
+constexpr std::array<std::string_view, 2> kPlayedOnTags{"Date", "UTCDate"};
+// The day the event began; the game itself may have been played on a later one.
+constexpr std::string_view kEventDateTag = "EventDate";
+
+// Whether the explorer reads the text as a win or a draw; "*" and unreadable texts are not known.
+bool isKnownResult(std::string_view text) {
+  return explorer::resultFromText(text) != explorer::GameResult::Unknown;
+}
+
+// The Result tag when it states a known result, as it may record what the board cannot show (an
+// agreed draw, say). Otherwise the result the game itself reached, and for an unfinished game the
+// tag as it stands, or "*" without one.
+std::string resultToIndex(const game::GameState& state) {
+  const std::optional<std::string> stated = state.headers().get("Result");
+  if (stated && isKnownResult(*stated)) return *stated;
+  const std::string reached = state.mainlineResult();
+  if (isKnownResult(reached)) return reached;
+  return stated.value_or("*");
+}
+
+// The year a date tag gives; 0 when the tag is missing or leaves the year open.
+std::uint32_t taggedYear(const game::Headers& headers, std::string_view tag) {
+  const std::optional<std::string> text = headers.get(tag);
+  return text ? explorer::dateNumber(*text) / 10000 : 0;
+}
+
+// The first tag of the day of play that gives at least a year. The event's date supplies only its
+// year, since the day would be a guess. Without any of them the Date tag as it stands, or empty.
+std::string dateToIndex(const game::Headers& headers) {
+  for (const std::string_view tag : kPlayedOnTags) {
+    if (taggedYear(headers, tag) != 0) return headers.get(tag).value_or("");
+  }
+  const std::uint32_t eventYear = taggedYear(headers, kEventDateTag);
+  if (eventYear != 0) return std::to_string(eventYear) + ".??.??";
+  return headers.get("Date").value_or("");
+}
+
 std::optional<explorer::IndexedGame> indexStoredGame(const game::StoredJson& json) {
   // A discarded json, one that failed to parse, gives none.
   if (json.is_discarded()) return std::nullopt;
@@ -42,12 +86,13 @@
   const std::optional<game::GameState> state = game::GameState::fromJSON(json, context);
   if (!state) return std::nullopt;
   const game::Headers& headers = state->headers();
-  // Missing headers default to "?" for players, "*" for the result, and empty for event and date.
+  // Missing headers default to "?" for players and empty for the event. The date and the result are
+  // looked for elsewhere in the game before they are left unknown.
   const std::string white = headers.get("White").value_or("?");
   const std::string black = headers.get("Black").value_or("?");
   const std::string event = headers.get("Event").value_or("");
-  const std::string date = headers.get("Date").value_or("");
-  const std::string result = headers.get("Result").value_or("*");
+  const std::string date = dateToIndex(headers);
+  const std::string result = resultToIndex(*state);
   // The standard start position is recorded as an empty fen, so only games from another setup
   // carry one.
   const std::string fen = state->rootFen() == chess::kStartFen ? std::string() : state->rootFen();
@@ -75,6 +120,8 @@
 // a different stamp is removed and re-added if it indexes. Refs absent from the snapshot are
 // removed. Example: index {a:1, b:2} and snapshot {a:1, b:3, c:5}; a is skipped, b is removed and
 // re-added, c is added.
+// A skipped entry keeps the result and date it was indexed with: a change in how indexStoredGame
+// reads them reaches it only when the game is saved again or the index is rebuilt.
 ArchiveIndexResult syncArchiveIndex(const std::string& indexPath, const ArchiveSnapshot& snapshot) {
   ArchiveIndexResult result;
   std::optional<explorer::ExplorerDb> db = openIndex(indexPath);
